The coverage tests only use a diagram with a single transition, so transition coverage there is either 0% or 100%. That leaves out the ordinary case in which some transitions fire and others do not, and it leaves the minimum unchecked near a value that lies between. Please cover a diagram with two transitions: the totals, the warning and the page when one of them fired and when both did, a minimum just under, at and just over the coverage reached, a trace that stops fitting partway, and a trace that uses the editor's machine name.

The diagram behind these tests comes from `machineFile`, and its comment says what it holds: state A goes to B on one condition, through one transition node on line 7. With a single transition, the transition count can only be 0/1 or 1/1. Any percentage computed from it is therefore 0.0% or 100.0%, whatever trace a test writes.

This matters most for the minimum. The failing check near the end of that test compares 0.0% with 0.5%. A program that treated any fired transition as full coverage, or that compared the state percentage instead of the transition percentage once something had fired, could still satisfy a check like that one. A coverage strictly between the two ends is what tells these mistakes apart.

The warnings have the same limit. With one transition, the program either names it as never fired or has no transition to name. No test can ask it to name one transition and stay silent about another, although that selection is the main use of the report.

The smallest diagram that gives a middle value has a way back from B to A. I build it in `loopFile` from the bytes of `machineFile`, with one more transition node and two more links. `TwoStateFile.h` already offers `jsonString` and `rawRecord`, so the new node's record is spelled the same way as the existing ones. Extending `twoStateFile` itself is the other option, but it is a shared helper whose line numbers other tests probably depend on, so I keep the variation local.

The new node goes after the machine's record, which places it on line 9 and leaves lines 5 to 8 as the existing comment describes them. It takes id 5, so it clashes with none of the ids 1 to 4. Its record begins with "1", because it is the first transition of B, and its condition is `back`. The links run from 2 to 5 and from 5 to 1, which makes B its source and A its target.

Take the trace `orvane-trace M A 0` followed by `orvane-trace M B 1`. On the present diagram it reaches both states and fires the only transition, so the totals are 2/2 and 1/1. On the loop diagram the same two lines should give `states 2/2, transitions 1/2`, a page that says 100.0% for states and 50.0% for transitions, and exactly one warning, at line 9, that transition 1 of state "B" to "A" never fired. The two percentages differ, so a mix-up of states and transitions shows at once.

A longer trace then goes round: A at the start, B by transition 1, A by transition 1, and B by transition 1 again. Now both transitions have fired, and the one from A has fired twice. The expected totals are 2/2 and 2/2, with no diagnostics. The repeated step is deliberate, because a program that counted trace lines instead of distinct transitions would report a wrong number here.

For the minimum I use three values around 50.0%. Both 49.5 and 50 must pass, and 50.5 must fail with the message that transition coverage 50.0% is below 50.5%. One of two is exactly one half in binary floating point, so the equality case does not hang on rounding. I choose 50.5 for the failing value because the present check already shows a minimum with one decimal, 0.5, printed as written. A whole number in the message would make the test guess at formatting that nothing here settles.

In the passing runs the line 9 warning is still expected, since the transition from B did not fire. I therefore do not ask for empty diagnostics there. I ask for exit code 0 and for no diagnostic that contains "error", which is the part the minimum decides.

The misfit test currently checks that the page exists after the trace names a state C that the machine lacks. I add a second run on the loop diagram in which the misfit is on line 3, after one transition has fired, and a line that would fire the other follows it. The totals must be 2/2 and 1/2. If the program resumed after the misfit, the result would be 2/2 for transitions, and if it threw away the earlier part, it would be 0/2. The page is checked for the same figures, which says more than its mere existence.

The test on machine names ends with a run in which `my_lamp` lines do not count for `m.fsm`. I follow it with the loop diagram saved as `my lamp.fsm` and a trace that uses only `my_lamp`, and expect 2/2 and 1/2. I use one name throughout that trace because whether the current state carries over between the two names is a separate question. I check only the standard output there, since `diagnostics` keeps the lines that mention `m.fsm` or `t.txt`, and `my lamp.fsm` contains neither text.

Two small fixture functions keep the cases short. `runLoop` writes the loop diagram and the trace and then runs the program, with any further options placed before `/Oout`, and `coveragePage` reads `out/m.coverage.htm` as text. The first test already does that reading inline, so it calls `coveragePage` too, and its checks on the page stay as they are. Each page check names percentages that belong to its own run, so a page left over from an earlier run in the same folder would not satisfy it by accident.

The assumption I lean on is how the number in a trace line is read: it is the number of the transition taken from the state the machine was in, and 0 means a start. The warning text "transition 1 of state" fits this, and so do the present totals. `orvane-trace M A 1` after B therefore means B's own first transition. The program itself needs no change for any of this; the new cases pin down behaviour that it should already have.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+using orvane::testing::jsonString;
+using orvane::testing::rawRecord;
 using orvane::testing::twoStateFile;
 
 namespace {
@@ -31,6 +33,23 @@
 // 1" (the transition node on line 7); machine M's record on line 8.
 QByteArray machineFile() { return twoStateFile("B", "M", QString(), "go < 1"); }
 
+// The same with a way back: B goes to A on "back" (the transition node on
+// line 9, after the machine's record), so that one of two can fire.
+QByteArray loopFile()
+{
+    const QByteArray tag = jsonString(rawRecord({"1", "back", "", "Y", "N"}));
+    const QByteArray nodes =
+        "\"userData\": 512},\n"
+        "    {\"id\": 5, \"left\": 3000, \"top\": 1800, \"width\": 150, \"height\": 100, "
+        "\"tag\": "
+        + tag + ", \"userData\": 2048}\n";
+    QByteArray file = machineFile();
+    file.replace("\"userData\": 512}\n", nodes);
+    file.replace("\"dst\": 2}]",
+                 "\"dst\": 2}, {\"org\": 2, \"dst\": 5}, {\"org\": 5, \"dst\": 1}]");
+    return file;
+}
+
 class Coverage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +61,17 @@
     orvane::testing::BatchOutcome run(const QStringList& args)
     {
         return orvane::testing::runBatchProgram(dir.path(), dir.filePath("log"), args);
+    }
+    // Runs m.fsm, made the loop diagram, against `trace`.
+    orvane::testing::BatchOutcome runLoop(const QByteArray& trace, const QStringList& more = {})
+    {
+        write(dir.filePath("m.fsm"), loopFile());
+        write(dir.filePath("t.txt"), trace);
+        return run(QStringList{"m.fsm", "--coverage=t.txt"} + more + QStringList{"/Oout"});
+    }
+    QString coveragePage() const
+    {
+        return QString::fromUtf8(read(dir.filePath("out/m.coverage.htm")));
     }
     // The diagnostics about the test's own files.
     static QStringList diagnostics(const orvane::testing::BatchOutcome& o)
@@ -64,7 +94,7 @@
     EXPECT_EQ(diagnostics(o),
               (QStringList{"m.fsm:6: warning: state \"B\" never reached",
                            "m.fsm:7: warning: transition 1 of state \"A\" to \"B\" never fired"}));
-    const QString page = QString::fromUtf8(read(dir.filePath("out/m.coverage.htm")));
+    const QString page = coveragePage();
     EXPECT_TRUE(page.contains("<svg")) << page.left(400).toStdString();
     EXPECT_TRUE(page.contains("<code>go &lt; 1</code>"));
     EXPECT_TRUE(page.contains("States 1/2 (50.0%), transitions 0/1 (0.0%)."));
@@ -84,6 +114,37 @@
     EXPECT_TRUE(diagnostics(o).contains("m.fsm: error: transition coverage 0.0% is below 0.5%"));
 }
 
+TEST_F(Coverage, TellsTheTransitionThatFiredFromTheOneThatDidNot)
+{
+    auto o = runLoop("orvane-trace M A 0\norvane-trace M B 1\n");
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out, "states 2/2, transitions 1/2\n");
+    EXPECT_EQ(diagnostics(o),
+              (QStringList{"m.fsm:9: warning: transition 1 of state \"B\" to \"A\" never fired"}));
+    EXPECT_TRUE(coveragePage().contains("States 2/2 (100.0%), transitions 1/2 (50.0%)."));
+    // Round once and on to B again: what fires twice counts once.
+    o = runLoop("orvane-trace M A 0\norvane-trace M B 1\norvane-trace M A 1\norvane-trace M B 1\n");
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out, "states 2/2, transitions 2/2\n");
+    EXPECT_TRUE(diagnostics(o).isEmpty()) << o.err.toStdString();
+    EXPECT_TRUE(coveragePage().contains("States 2/2 (100.0%), transitions 2/2 (100.0%)."));
+}
+
+TEST_F(Coverage, ComparesAPartialCoverageWithTheMinimum)
+{
+    const QByteArray half = "orvane-trace M A 0\norvane-trace M B 1\n";
+    for (const char* option : {"--min-coverage=49.5", "--min-coverage=50"}) {
+        const auto o = runLoop(half, {option});
+        EXPECT_EQ(o.exitCode, 0) << option << '\n' << o.err.toStdString();
+        EXPECT_TRUE(diagnostics(o).filter(QStringLiteral("error")).isEmpty()) << option;
+    }
+    // All states are reached, but it is the transitions that count.
+    const auto o = runLoop(half, {"--min-coverage=50.5"});
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_TRUE(diagnostics(o).contains("m.fsm: error: transition coverage 50.0% is below 50.5%"))
+        << o.err.toStdString();
+}
+
 TEST_F(Coverage, ATraceThatDoesNotFitIsAnErrorAtItsLine)
 {
     write(dir.filePath("t.txt"), "orvane-trace M A 0\n\norvane-trace M C 0\norvane-trace M B 1\n");
@@ -93,6 +154,14 @@
     EXPECT_TRUE(diagnostics(o).contains("t.txt:3: error: FSM \"M\" has no state \"C\""))
         << o.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("out/m.coverage.htm")));
+    // A transition fired before the misfit counts, one after it does not.
+    const auto later =
+        runLoop("orvane-trace M A 0\norvane-trace M B 1\norvane-trace M C 0\norvane-trace M A 1\n");
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_EQ(later.out, "states 2/2, transitions 1/2\n");
+    EXPECT_TRUE(diagnostics(later).contains("t.txt:3: error: FSM \"M\" has no state \"C\""))
+        << later.err.toStdString();
+    EXPECT_TRUE(coveragePage().contains("States 2/2 (100.0%), transitions 1/2 (50.0%)."));
 }
 
 TEST_F(Coverage, ATraceMayNameTheMachineAsTheEditorDoes)
@@ -110,6 +179,11 @@
     // Another file's name is not this machine's.
     o = run({"m.fsm", "--coverage=t.txt", "/Oout"});
     EXPECT_EQ(o.out, "states 0/2, transitions 0/1\n");
+    // Under the editor's name, too, only what fired is counted.
+    write(dir.filePath("my lamp.fsm"), loopFile());
+    write(dir.filePath("t.txt"), "orvane-trace my_lamp A 0\norvane-trace my_lamp B 1\n");
+    o = run({"my lamp.fsm", "--coverage=t.txt", "/Oout"});
+    EXPECT_EQ(o.out, "states 2/2, transitions 1/2\n");
 }
 
 TEST_F(Coverage, BadUsesAreRefused)
